`missingMailProgramIsReported` expects one opened address after the opener refuses the tell-a-friend link. `FakePlatform` counts a refused request as not made and records nothing, so that check cannot hold, and the checks on the reported message after it are never reached. The test should expect no recorded address and still require the report about the mail program. Refusals should also be pinned for the four links in the link table, for mail composed directly and for the reopened form: the form stays usable, can be closed, and opens the right address once the desktop accepts requests again.

The starting point is `missingMailProgramIsReported`. It sets `m_platform.openSucceeds` to false, clicks `Label4`, and then compares `m_platform.opened.size()` with 1. Its comment explains the 1 by saying that the form still tries the address once. That reading treats `opened` as a list of attempts, and this is where the test goes wrong.

`FakePlatform::openUrl` appends the URL to `opened` only when `openSucceeds` is true, and otherwise just returns false. The comment on its recorded lists says the same: a request the system refused counts as not made. So `opened` is a list of accepted requests, and a refused click can never add to it.

Take the present lines with a concrete input. `init` has replaced the fake, so `opened` is empty before the click. The click on `Label4` is refused, `opened.size()` is 0, and the comparison with 1 fails. `QCOMPARE` returns from the test function on failure, so the checks that one message appears and that it contains "mail program" do not run at all. The part of the test that matches its name is therefore dead.

The expectation has to change, not the fake. Recording refused requests would contradict the documented meaning of `opened`, and other tests probably rely on that meaning. It would also blur the difference between an address the desktop took and one it turned down. With the new lines the same click gives an empty `opened`, `QVERIFY(m_platform.opened.isEmpty())` holds, and the test goes on to the two message checks, which I keep exactly as they are.

This does not loosen the test. A count of 1 was never a property of the form, because the fake cannot produce it on a refusal. An empty list is the strict statement of what a refusal means here, and the message count and text remain the evidence that the form noticed the failure.

The broken check also means that nothing in these tests pins the refused path properly, so I want to cover what a user meets after a refusal. The form is up over a disabled main window, so a refusal that closed the form or left it stuck would be worse than the missing program itself. The natural expectations are that the form stays visible, that the main window stays disabled, that the same link works later, and that the close image still gives the main window back.

The link table already holds what is needed: the control and the address for support mail, the download site, the review site and the tell-a-friend mail. I prefer to share those rows instead of copying them, because a second list of addresses would drift. The body of `linksReachTheDesktop_data` therefore becomes a static helper, and the data functions of the link tests call it. `QTest::addColumn` and `QTest::newRow` act on the table of the test currently being prepared, so calling them through a helper works the same way. The helper must not be a private slot, or Qt Test would run it as a test, so it sits with the other private members.

The retry test works in two steps. For the download site row, the first click on `Label8` happens with `openSucceeds` false and must leave `opened` empty, the form visible and the main window disabled. Then `openSucceeds` becomes true and a second click must leave exactly one URL, equal to the row's address parsed in tolerant mode. If the form somehow kept the refused request and sent it along with the next one, the list would hold two URLs and the comparison would fail.

I am careful about messages in that test. The existing checks fix the wording only for the tell-a-friend link, so I do not assert any text or count for the other links after a refusal. Instead I clear the recorded messages between the two clicks and require that the accepted click adds none. That follows from `linksReachTheDesktop`, which already expects no message when a link is accepted.

Closing after a refusal gets its own test over the same rows. Once the click is refused, a click on `Image11` must hide the form and enable the main window, while `opened` is still empty. It fetches only the control column, because no address is expected to be opened. One closing method is enough here, since the subject is the refusal and not the different ways of closing.

The end of `closeGivesTheMainWindowBack` has a related weakness. After reopening the form it clicks `Label8` and checks only that one address was opened, so a wrong address would pass. I make the reopened form go through one refusal and one acceptance, and compare the list with `DownloadSiteAddress`. This keeps the old guarantee of exactly one address and adds which address it is.

Mail composed directly through `ComposeMail` deserves the same treatment, because a message has parts that could be damaged between two attempts. `ComposeMail` returns void, so its caller cannot learn of a refusal, and the report about the mail program is therefore probably made inside it. The new test reuses the rows of `mailLinkSurvivesTheOpener_data`, refuses the first attempt, and expects an empty `opened` and one message that mentions the mail program. It then repeats the call with the opener working and expects one URL with the same encoded bytes as the row, and still only the one message.

`Platform::openUrl` can also report a failure after it has returned, through its `failedLater` argument. I leave that route out of this work. The mistake being corrected concerns an immediate refusal, and how the form words a late report should be checked against its own code before a test fixes it.

One smaller addition belongs to the accepted path. `linksReachTheDesktop` already requires the form to remain visible after a click, and I add that the main window remains disabled. The refused and accepted cases then state the same condition, so a reader can see that the outcome of the request does not affect the pairing of the two windows. No program code has to change for any of this, and each new test starts from the fresh fake and the new form that `init` provides.

@@ -20,12 +20,18 @@
     void looksAsLaidOut();
     void linksReachTheDesktop_data();
     void linksReachTheDesktop();
+    void refusedLinkCanBeTriedAgain_data();
+    void refusedLinkCanBeTriedAgain();
     void noteExplainsTheRegistration();
     void closeGivesTheMainWindowBack_data();
     void closeGivesTheMainWindowBack();
+    void refusedLinkLetsTheFormClose_data();
+    void refusedLinkLetsTheFormClose();
     void mailLinkSurvivesTheOpener_data();
     void mailLinkSurvivesTheOpener();
     void missingMailProgramIsReported();
+    void refusedMailCanBeComposedAgain_data();
+    void refusedMailCanBeComposedAgain();
     void everyControlFits();
 
 private:
@@ -38,6 +44,10 @@
             qFatal("no control %s", qPrintable(name));
         return found;
     }
+
+    // Fills the current test's table with the form's links: the control to click and the address
+    // it opens. Not a slot, so that it is not run as a test.
+    static void addLinkRows();
 
     FakePlatform m_platform;
     std::unique_ptr<QWidget> m_main;
@@ -114,7 +124,7 @@
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 192));
 }
 
-void TestForGlyphory::linksReachTheDesktop_data()
+void TestForGlyphory::addLinkRows()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
@@ -127,6 +137,11 @@
                                           ProductPageAddress + QStringLiteral("%0D%0A");
 }
 
+void TestForGlyphory::linksReachTheDesktop_data()
+{
+    addLinkRows();
+}
+
 void TestForGlyphory::linksReachTheDesktop()
 {
     QFETCH(QString, control);
@@ -137,6 +152,35 @@
     QCOMPARE(m_platform.opened, QList<QUrl>{QUrl(address, QUrl::TolerantMode)});
     QVERIFY(m_platform.messages.isEmpty());
     QVERIFY(m_form->isVisible());
+    QVERIFY(!m_main->isEnabled());
+}
+
+void TestForGlyphory::refusedLinkCanBeTriedAgain_data()
+{
+    addLinkRows();
+}
+
+void TestForGlyphory::refusedLinkCanBeTriedAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    m_platform.openSucceeds = false;
+    QTest::mouseClick(child(control), Qt::LeftButton);
+    // A refused request counts as not made, so no address is recorded.
+    QVERIFY(m_platform.opened.isEmpty());
+    // The refusal does not close the form, and the main window stays disabled behind it.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_main->isEnabled());
+
+    // Whatever was said about the refusal is set aside, so that only the second click counts below.
+    m_platform.messages.clear();
+    m_platform.openSucceeds = true;
+    QTest::mouseClick(child(control), Qt::LeftButton);
+    // Exactly one address: the refused request is not sent along with the accepted one.
+    QCOMPARE(m_platform.opened, QList<QUrl>{QUrl(address, QUrl::TolerantMode)});
+    QVERIFY(m_platform.messages.isEmpty());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_main->isEnabled());
 }
 
 void TestForGlyphory::noteExplainsTheRegistration()
@@ -181,9 +225,35 @@
     // Shown again, it is the same window.
     m_main->setEnabled(false);
     form->show();
-    // The reopened form's links still work, opening exactly one address.
+    // The reopened form's links still work: a refused click records nothing, and the next one
+    // opens exactly the download site.
+    m_platform.openSucceeds = false;
     QTest::mouseClick(child(QStringLiteral("Label8")), Qt::LeftButton);
-    QCOMPARE(m_platform.opened.size(), 1);
+    QVERIFY(m_platform.opened.isEmpty());
+    m_platform.openSucceeds = true;
+    QTest::mouseClick(child(QStringLiteral("Label8")), Qt::LeftButton);
+    QCOMPARE(m_platform.opened, QList<QUrl>{QUrl(DownloadSiteAddress, QUrl::TolerantMode)});
+}
+
+void TestForGlyphory::refusedLinkLetsTheFormClose_data()
+{
+    addLinkRows();
+}
+
+void TestForGlyphory::refusedLinkLetsTheFormClose()
+{
+    // The address column is not fetched, as no address is opened here.
+    QFETCH(QString, control);
+    m_platform.openSucceeds = false;
+    QTest::mouseClick(child(control), Qt::LeftButton);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_main->isEnabled());
+
+    // The close image gives the main window back as it does without a refusal before it.
+    QTest::mouseClick(child(QStringLiteral("Image11")), Qt::LeftButton);
+    QVERIFY(m_form->isHidden());
+    QVERIFY(m_main->isEnabled());
+    QVERIFY(m_platform.opened.isEmpty());
 }
 
 // What the desktop's opener is handed: Qt passes the fully encoded form on to
@@ -229,13 +299,39 @@
 
 void TestForGlyphory::missingMailProgramIsReported()
 {
-    // With the opener failing, the form still tries the address once and then reports a problem
-    // that mentions the mail program.
+    // With the opener failing, the request counts as not made, so no address is recorded, and the
+    // form reports a problem that mentions the mail program.
     m_platform.openSucceeds = false;
     QTest::mouseClick(child(QStringLiteral("Label4")), Qt::LeftButton);
-    QCOMPARE(m_platform.opened.size(), 1);
+    QVERIFY(m_platform.opened.isEmpty());
     QCOMPARE(m_platform.messages.size(), 1);
     QVERIFY(m_platform.messages[0].text.contains(QLatin1String("mail program")));
+}
+
+void TestForGlyphory::refusedMailCanBeComposedAgain_data()
+{
+    // The same messages as for an opener that works at once.
+    mailLinkSurvivesTheOpener_data();
+}
+
+void TestForGlyphory::refusedMailCanBeComposedAgain()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, attachment);
+    QFETCH(QByteArray, encoded);
+    m_platform.openSucceeds = false;
+    m_form->ComposeMail(QString(), subject, body, QString(), QString(), attachment);
+    QVERIFY(m_platform.opened.isEmpty());
+    QCOMPARE(m_platform.messages.size(), 1);
+    QVERIFY(m_platform.messages[0].text.contains(QLatin1String("mail program")));
+
+    // Once the opener works, the same message reaches it whole, and nothing more is reported.
+    m_platform.openSucceeds = true;
+    m_form->ComposeMail(QString(), subject, body, QString(), QString(), attachment);
+    QCOMPARE(m_platform.opened.size(), 1);
+    QCOMPARE(m_platform.opened[0].toEncoded(), encoded);
+    QCOMPARE(m_platform.messages.size(), 1);
 }
 
 void TestForGlyphory::everyControlFits()
